MDThemeDecorator splits a block's text more finely than its appearance requires. Neighbouring pieces whose roles differ but whose resolved styles are equal come back as separate runs with different style numbers, so the storage handles more runs and looks up the same attributes repeatedly. Role sets whose resolved styles are equal in every value should share one style number, and adjacent runs with the same number inside a hiding unit should be reported as one run. Runs must still stop at the start of each hiding unit. Units, hideable ranges and the style of each byte must stay as they are.

The decorator gives each role set a style number in `styleIndex` and then copies the role runs into each block with those numbers. `styleIndex` identifies a style by the address of the `ResolvedStyle` that `resolver_.resolve` returns. The resolver caches one `ResolvedStyle` per `RoleSet`, so two different role sets always yield two addresses, even when every value behind those addresses is the same. The comment about role sets sharing a number therefore describes something that practically never happens.

This matters because role sets are much finer than styles. A character reference, a hard line break or a code block's language index each make a distinct `RoleSet`, while the style sheet has no value of its own for any of them. Such a piece probably resolves to the same style as the text around it, although that depends on `resolveStyle` and on the theme. Each of these pieces still becomes its own `BlockRun` today, because the loop in `decorate` pushes one run per role run without comparing it with the previous one.

Take three role sets A, B and C, met in that order, where A and C resolve to equal values and B does not. The present code numbers them 0, 1 and 2. Now take a block from 0 to 12 whose role runs are 0 to 4 in A, 4 to 9 in C and 9 to 12 in A, all in one hiding unit. The result today is three runs with styles 0, 2 and 0. With the new code C also gets number 0, and the block gets a single run from 0 to 12 in style 0.

The fix needs two parts, since joining by number achieves little while equal styles have different numbers. In `styleIndex` I keep the address map as the fast path: a known address returns its number at once. For a new address I search `styles_` for an equal value with the defaulted `operator==` of `ResolvedStyle`, which compares every member. If one is found, the new address is recorded with that number. Otherwise the style is appended and gets the table size as its number, as it does now.

A hash over `ResolvedStyle` would avoid the linear search, but it would have to list every field and be kept in step with the struct. The search runs only the first time an address appears, and the table holds distinct styles only, so it should stay short. Changing the key type of `indexes_` would also mean changing the class declaration, which this does not need. Numbers that have already been handed out keep their meaning, because `styles_` is still only appended to.

For the joining I considered comparing each clipped run with `decoration.runs.back()` inside the block loop. That is short, but it would also join across the start of a hiding unit, for example between two list items in the same style. Role runs never cross a `StyledBlock` start, and a reader of the decoration may depend on that, so I want to preserve it. Joining once over the whole parse, unit by unit through `firstRun` and `endRun`, keeps that boundary without any extra bookkeeping in the block loop.

The new helper `joinRuns` relies on what `RoleRuns` promises: runs cover the text in order without gaps, and the styled blocks partition that text. Extending the last run to the new run's end is therefore enough, and no byte receives a style it did not have. The result is still in document order, so the binary search in `decorate` remains valid on it. The pass is linear in the number of role runs, which `computeRoleRuns` has just produced anyway.

Clipping needs no change. For a block covering 100 to 150 with equal-style runs from 90 to 110 and from 110 to 120, the present code gives 0 to 10 and 10 to 20. The new code joins them into 90 to 120 first, and `clip` turns that into 0 to 20. The check that drops empty spans stays in place.

Hiding must not be affected. The units are still found in `runs.blocks`, and I leave the role runs themselves untouched, because `hideableRanges` reads the hidden-syntax role from them. If a theme gives Markdown marks exactly the look of the text, a mark and its text now share one run, but the mark is still listed as hideable, since that comes from roles and not from style numbers.

A test should decorate a paragraph containing a construct whose style equals the surrounding text and expect one run across it. It should also check that two list items in the same style keep separate runs, and that a strong word still splits its paragraph. The most valuable check is per byte: the style behind each run should equal `resolveStyle` for the role run at that byte. Callers may see different numeric values for styles than before, so a test should go through `style` or `attributesOfStyle` and not compare fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns one parse into a decoration per block: numbered style runs, plus the pieces of syntax that
  * can be hidden, all in offsets relative to the block. decorate first gives each role set a style
- * number through styleIndex, then cuts the document-wide runs and units down to each block.
+ * number through styleIndex, the same one for role sets that look the same. It then joins
+ * neighbouring runs of one style and cuts the document-wide runs and units down to each block.
  * attributesOfStyle later turns such a number back into attributes. The style table only grows, so
  * a number stays good for as long as the decorator lives.
  */
@@ -14,25 +15,61 @@
 
 namespace scribe {
 
+namespace {
+
+// A document-wide range drawn in one style.
+struct StyledRun {
+  fennel::SourceRange range;
+  std::uint32_t style = 0;
+};
+
+// The role runs with their style numbers, neighbours of one style joined. Runs in one style from
+// 0 to 4 and from 4 to 9 become one from 0 to 9, unless a hiding unit starts at 4: like the role
+// runs, the joined ones never cross a unit's start. `styleOf` holds a number per role set.
+std::vector<StyledRun> joinRuns(const RoleRuns& runs, std::span<const std::uint32_t> styleOf) {
+  std::vector<StyledRun> joined;
+  joined.reserve(runs.runs.size());
+  for (const StyledBlock& unit : runs.blocks) {
+    for (std::uint32_t i = unit.firstRun; i < unit.endRun; ++i) {
+      const RoleRun& run = runs.runs[i];
+      const std::uint32_t style = styleOf[run.roleSet];
+      // Role runs leave no gaps, so a longer end is all that joining takes.
+      if (i > unit.firstRun && joined.back().style == style) {
+        joined.back().range.end = run.range.end;
+      } else {
+        joined.push_back({run.range, style});
+      }
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::shared_ptr<MDThemeDecorator> MDThemeDecorator::fromTheme(const themekit::Theme* theme) {
   return std::make_shared<MDThemeDecorator>(theme ? StyleSheet::fromTheme(*theme) : StyleSheet{});
 }
 
 std::uint32_t MDThemeDecorator::styleIndex(const RoleSet& roles) {
   const ResolvedStyle* style = &resolver_.resolve(roles);
-  // Styles are told apart by address, so role sets that resolve to the same object share a number.
-  // The candidate number is the current table size: with two styles known, a new one gets 2, and
-  // for a known one the candidate is dropped.
-  auto [it, added] = indexes_.emplace(style, static_cast<std::uint32_t>(styles_.size()));
-  if (added) styles_.push_back(style);
-  return it->second;
+  // The resolver keeps one object per role set, so a known address answers at once.
+  if (const auto known = indexes_.find(style); known != indexes_.end()) return known->second;
+  // A new address may still hold the values of a known style, and then takes its number.
+  // Otherwise the number is the current table size: with two styles known, a new one gets 2.
+  const auto same = std::find_if(styles_.begin(), styles_.end(),
+                                 [style](const ResolvedStyle* other) { return *other == *style; });
+  const auto index = static_cast<std::uint32_t>(same - styles_.begin());
+  if (same == styles_.end()) styles_.push_back(style);
+  indexes_.emplace(style, index);
+  return index;
 }
 
 std::vector<BlockDecoration> MDThemeDecorator::decorate(const fennel::AST& ast, std::span<const MDBlock> blocks) {
   const RoleRuns runs = computeRoleRuns(ast);
-  // Resolved once per role set, so that the runs below need only an array lookup.
+  // Resolved once per role set, so that joining the runs needs only an array lookup for each.
   std::vector<std::uint32_t> styleOf(runs.roleSets.size());
   for (std::size_t i = 0; i < runs.roleSets.size(); ++i) styleOf[i] = styleIndex(runs.roleSets[i]);
+  const std::vector<StyledRun> styledRuns = joinRuns(runs, styleOf);
 
   std::vector<BlockDecoration> out;
   out.reserve(blocks.size());
@@ -46,11 +83,11 @@
     };
     // The binary search relies on the runs being in document order. A run that ends exactly where
     // the block begins is skipped.
-    auto run = std::partition_point(runs.runs.begin(), runs.runs.end(),
-                                    [begin](const RoleRun& r) { return r.range.end <= begin; });
-    for (; run != runs.runs.end() && run->range.begin < end; ++run) {
+    auto run = std::partition_point(styledRuns.begin(), styledRuns.end(),
+                                    [begin](const StyledRun& r) { return r.range.end <= begin; });
+    for (; run != styledRuns.end() && run->range.begin < end; ++run) {
       const BlockSpan span = clip(run->range);
-      if (span.end > span.begin) decoration.runs.push_back({span.begin, span.end, styleOf[run->roleSet]});
+      if (span.end > span.begin) decoration.runs.push_back({span.begin, span.end, run->style});
     }
     auto unit = std::partition_point(runs.blocks.begin(), runs.blocks.end(),
                                      [begin](const StyledBlock& b) { return b.range.end <= begin; });
